In an activity's detail, some resource and user-defined field rows come out blank although the schedule still says which record is meant. A resource with an empty name shows an empty resource text, even when it has a short name. A user-defined field with an empty label has no heading. A field value that holds just a code id reads as if nothing were entered. Show the best identification available in these three cases, down to the record's id, so that a reader can tell such rows apart. Rows that already show a text should keep it.

The detail copies names straight out of the records it finds. For an assignment, `row.resource` is `res->name` when the resource is known and "(role / unassigned)" when it is not. An empty name therefore passes through as an empty text, and that is worse than the unknown case, which at least says something. The user-defined field rows have the same weakness twice: the label is `type->label` as it stands, and the value is whatever `udf_value_text` returns.

The value case is the one that loses most. `UdfValue` carries a `code_id` beside its text, number and date, but `udf_value_text` is documented to consider just those three and to return an empty string otherwise. A field that holds only a code therefore gets a row with a label and no value, which looks the same as a field that was left blank. Two activities with different codes in that field cannot be told apart.

The link rows already have a good answer to a missing name: the code reads "(external " plus the id plus ")". I want the same form here, so I put it in a small helper, `placeholder_text`, which takes the kind of record and the id, and let the external link use it too. For id 12 that link still reads "(external 12)", character for character, and the new placeholders cannot drift away from that layout.

For a resource the order is name, then short name, then placeholder. Take a resource with id 31, an empty name and the short name "CRANE". At present `row.resource` is "", and with the change it is "CRANE". `row.resource_code` is still assigned from `short_name`, so both fields then hold the same text, which I find acceptable because the resource column is the one a reader looks at first. If the short name is empty as well, the text becomes "(resource 31)". An unknown resource still gives "(role / unassigned)", because the new helper is called only when `res` is set.

For a field, take type id 7 with the label "Zone" and a value that has just `code_id` 17. The row is now "Zone" and "", and it becomes "Zone" and "(code 17)". If that type had an empty label, its heading would become "(field 7)". The check on the type's table stays in front of this, so a value of another table is still skipped and gets no placeholder.

I considered looking the code id up among the schedule's activity codes to show a real name. `UdfValue` does not say which table its `code_id` refers to, and it may well be a separate list of field codes. A matching number in the activity codes could then put a wrong but believable name in the row, whereas the bare id is always true. I also leave `udf_value_text` itself alone. Its declaration promises an empty string after text, number and date, and other callers may rely on that, so the fallback belongs to the detail row.

The delicate edge is a text that is set but empty. That is a value someone entered, not a missing one, so the code id must not replace it. For this reason `field_value_text` tests whether the optionals are present rather than whether the resulting string is empty. With `text` set to "" and `code_id` 17, the row still shows "". A value with none of the four forms also stays empty, since there is nothing to identify. For names and labels I test only for emptiness, so a name made of spaces is shown as it is.

Tests should pin down the resource text for a present name, for a short name alone and for neither. They should also cover an empty field label, a value with only a code id, and an empty text next to a code id. An external link with its present wording is worth one check as well, because it now goes through the shared helper. The row types do not change, so code that calls `build_activity_detail` compiles as before and simply receives a text where it received an empty one.

@@ -3,7 +3,8 @@
  * assignments, codes, field values, WBS path and calendar name. The index turns the activity id
  * into a position, the position picks groups of record indexes, and the ids in those records lead
  * to the names. Only an unknown focused activity gives no detail. The index has to come from the
- * same schedule, since its positions are used without a range check.
+ * same schedule, since its positions are used without a range check. A resource or user-defined
+ * field whose name is empty is shown by what else identifies it, in the last place by its id.
  */
 #include "norvo/analytics/activity_detail.hpp"
 
@@ -32,6 +33,33 @@
 const T* record_of(const std::vector<T>& records, const Index& index, int64_t id) {
   const std::optional<uint32_t> at = index.find(id);
   return at ? &records[*at] : nullptr;
+}
+
+// What a row shows when a record has no text of its own: the kind of record and its id, as in
+// "(external 12)".
+std::string placeholder_text(const char* kind, int64_t id) {
+  return std::string("(") + kind + " " + int_text(id) + ")";
+}
+
+// The resource's name, else its short name, else its id.
+std::string resource_text(const Resource& resource) {
+  if (!resource.name.empty()) return resource.name;
+  if (!resource.short_name.empty()) return resource.short_name;
+  return placeholder_text("resource", resource.id);
+}
+
+// The field's label, else the id of its type.
+std::string field_label_text(const UdfType& type) {
+  return type.label.empty() ? placeholder_text("field", type.id) : type.label;
+}
+
+// The value's own text, or the code id of a value that holds nothing else. A text that is set but
+// empty counts as a value, so the code id does not take its place. The id is not looked up among the
+// activity codes: the value does not say whose code it is, and a chance match would show a wrong name.
+std::string field_value_text(const UdfValue& value) {
+  const bool has_own_form = value.text || value.number || value.date;
+  if (!has_own_form && value.code_id) return placeholder_text("code", *value.code_id);
+  return udf_value_text(value);
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     row.finish = p6_finish(*other);
     if (other->total_float_hrs) row.total_float_days = *other->total_float_hrs / hours_of(hours, other->calendar_id);
   } else {
-    row.code = "(external " + int_text(other_id) + ")";
+    row.code = placeholder_text("external", other_id);
   }
   row.kind = relationship.kind;
   row.lag_days = relationship.lag_hrs / hours_of(hours, focused.calendar_id);
@@ -100,7 +128,7 @@
     const ResourceAssignment& as = schedule.assignments[i];
     const Resource* res = as.resource_id ? record_of(schedule.resources, index.resources, *as.resource_id) : nullptr;
     DetailAssignmentRow row;
-    row.resource = res ? res->name : "(role / unassigned)";
+    row.resource = res ? resource_text(*res) : "(role / unassigned)";
     if (res) row.resource_code = res->short_name;
     // The assignment's own kind goes before the resource's; with neither, the kind stays as it
     // was.
@@ -132,7 +160,7 @@
     // Values are filed by foreign id alone, so a record of another table with the same number can
     // turn up here; the type's table sorts it out.
     if (!type || type->table != "TASK") continue;
-    detail.udfs.push_back({type->label, udf_value_text(v)});
+    detail.udfs.push_back({field_label_text(*type), field_value_text(v)});
   }
 
   std::optional<int64_t> current = focused.wbs_id;
